The tests for the termios driver choose a line with a rate and a parity, but always with one stop bit. `LineSettings` promises two stop bits for any value other than 1, so a driver that ignores this setting, or never goes back to one stop bit, passes unnoticed. Please let these tests choose the stop bits, with one as the default. They should check what the terminal stores for values 0 to 3, at a standard and an arbitrary rate. The reopen test should also cover one and two stop bits for each parity code, under readable case names.

The gap starts in the `Choice` helper. It takes a baud rate and a parity, and then fills the third member of the line settings with the literal 1. Calling `Choice()` gives the line {115200, 2, 1}, and calling `Choice(14400)` gives {14400, 2, 1}. A test that builds its port choice through this helper therefore has no way to ask for two stop bits.

That matters because `LineSettings` makes a definite promise about `stopBits`: 1 means one stop bit, and any other value means two. A driver that drops the field altogether behaves correctly for a line with the value 1, so these tests cannot tell it from a correct driver. On real hardware the mistake would show up as wrong framing on the wire, which is much harder to trace than a failed comparison.

Exchanging bytes cannot reveal the mistake here. A pseudo-terminal has no physical line and no framing, so a byte crosses it in the same way whatever the number of stop bits. The evidence has to come from the settings that the slave stores. The rate test already reads them with `TCGETS2` on the master descriptor, and its comment explains that termios requests on the master act on the slave's settings. The stop bits are in the same `c_cflag` word, as the `CSTOPB` flag.

I add a third parameter to `Choice`, `stopBits`, with a default of 1. The present calls with no argument, one argument or two arguments then produce exactly the same settings as before. A separate helper for two stop bits would be an alternative, but the settings structure already has three members in this order, so a third argument is the obvious extension.

Three tests now need the stored settings, so I move the `ioctl` request and its comment into a fixture method, `StoredSettings`, which returns a `termios2`. A function that returns a value cannot use `ASSERT_EQ`, so the check on the request becomes `EXPECT_EQ`. A failed request still fails the test. The structure starts zeroed, so in the rate test the comparisons that follow would fail as well, because the expected rates are not zero.

The new stop bit test goes through the values 1, 2, 1, 0 and 3 on one port, and the order is deliberate. The second 1 comes directly after 2, so the open has to clear a flag that the previous open set. A driver that only ever sets `CSTOPB` would pass the first two steps and fail the third. The values 0 and 3 pin down the "any other value" part of the promise. A driver that compared the setting with 2 would store no `CSTOPB` for them, where the test expects the flag.

I run that sequence at 115200 and again at 14400. The rate test shows that 115200 is stored with a standard speed code and 14400 with `BOTHER`, so the driver probably applies the two kinds of rate differently. If an arbitrary rate needs a further request, that request could overwrite the stop bits, or the stop bits could disturb the rate. For this reason each step checks both `CSTOPB` and `c_ospeed`. With 14400 and two stop bits, the test expects the flag to be set and the output speed to be 14400. Because the second rate starts with the value 1 just after the value 3, it also clears the flag once while the rate changes.

The reopen test deserves the same extension. Its comment says that a pseudo-terminal answers `EINVAL` to a parity request that changes nothing, so opening again with identical settings is a delicate path. At present its parameter is just a parity code, and parity 3 always opens {115200, 3, 1}. I make the parameter a tuple of parity and stop bits, so that parity 3 runs with {115200, 3, 1} and with {115200, 3, 2}. After each of the three opens the test compares the stored flag with the expected one, which shows that tolerating the `EINVAL` answer does not lose the stop bits.

`testing::Combine` builds those pairs from the five parity codes and the values 1 and 2, which gives ten cases instead of five. Writing the pairs out by hand would be longer and would make it easier to forget one. I leave 0 and 3 out here, because the other test already covers how they are mapped, and this one is about opening again with unchanged settings. The tuple needs the `<tuple>` header, so I include it directly.

With ten cases, the default numeric names would force a reader to work out which pair failed. I therefore give the cases names such as `Parity3Stop2`. I also rename the test so that it speaks of the same settings rather than the same parity, and the instantiation prefix so that it mentions both. Anyone who filters these cases by their present names has to adapt the filter.

I do not add a comparison of the stored parity flags. Given the comment about `EINVAL`, the pseudo-terminal probably does not keep the parity enable bit as requested, so such a check would test the kernel rather than the driver. A check for eight data bits would have a similar weakness, since the pseudo-terminal probably enforces that size by itself.

The expected values come from the documented contract of `LineSettings`, not from the driver's implementation. The one assumption still to be checked on the target kernel is that a pseudo-terminal keeps `CSTOPB` as it was requested. As far as I know, Linux does. If it did not, the steps with two stop bits would fail immediately and visibly instead of passing without meaning.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/port_choice.h"
@@ -55,8 +56,9 @@
 class TermiosDriverTest : public testing::Test {
  protected:
   // The test's pseudo-terminal, as a front end chooses it for a port.
-  platform::PortChoice Choice(uint32_t baudRate = 115200, uint32_t parity = 2) const {
-    return {"COM5", pty_.SlavePath(), {baudRate, parity, 1}};
+  platform::PortChoice Choice(uint32_t baudRate = 115200, uint32_t parity = 2,
+                              uint32_t stopBits = 1) const {
+    return {"COM5", pty_.SlavePath(), {baudRate, parity, stopBits}};
   }
 
   void SendFromFarEnd(const Bytes& bytes) {
@@ -80,6 +82,14 @@
     return received;
   }
 
+  // The settings the slave holds now.
+  termios2 StoredSettings() const {
+    termios2 stored{};
+    // Termios requests on the master act on the slave's settings.
+    EXPECT_EQ(ioctl(pty_.MasterFd(), TCGETS2, &stored), 0);
+    return stored;
+  }
+
   void WaitUntilWaiting(int32_t count) {
     for (int32_t poll = 0; poll < kReadBudget && driver_.BytesWaiting() < count; ++poll) {
       driver_.WaitForInput(1);
@@ -203,14 +213,33 @@
                           Step{14400, BOTHER}, Step{115200, B115200}}) {
     SCOPED_TRACE(step.rate);
     ASSERT_TRUE(ComOpen(port_, Choice(step.rate))) << ComLastOpenFailure(port_).reason;
-    termios2 stored{};
-    // Termios requests on the master act on the slave's settings.
-    ASSERT_EQ(ioctl(pty_.MasterFd(), TCGETS2, &stored), 0);
+    const termios2 stored = StoredSettings();
     EXPECT_EQ(stored.c_cflag & CBAUD, step.speedBits);
     EXPECT_EQ(stored.c_ospeed, step.rate);
     EXPECT_EQ(stored.c_ispeed, step.rate);
   }
   ExchangeOneByteEachWay();
+}
+
+// A pseudo-terminal frames nothing, so only the stored settings tell one stop bit from two.
+TEST_F(TermiosDriverTest, StopBitsAreStoredAtStandardAndArbitraryRates) {
+  struct Step {
+    uint32_t stopBits;
+    tcflag_t stopFlag;
+  };
+  for (const uint32_t rate : {115200u, 14400u}) {
+    // One comes again right after two, so that an open must also clear what the last one set.
+    for (const Step step :
+         {Step{1, 0}, Step{2, CSTOPB}, Step{1, 0}, Step{0, CSTOPB}, Step{3, CSTOPB}}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", stop bits " << step.stopBits);
+      ASSERT_TRUE(ComOpen(port_, Choice(rate, 2, step.stopBits)))
+          << ComLastOpenFailure(port_).reason;
+      const termios2 stored = StoredSettings();
+      EXPECT_EQ(stored.c_cflag & CSTOPB, step.stopFlag);
+      EXPECT_EQ(stored.c_ospeed, rate);
+      ExchangeOneByteEachWay();
+    }
+  }
 }
 
 // TIOCEXCL outlives the slave's last close on a pseudo-terminal: left set, it refuses the next
@@ -240,22 +269,35 @@
   close(holder);
 }
 
-class ReopenTest : public TermiosDriverTest, public testing::WithParamInterface<uint32_t> {};
+// The parity code and the stop bits.
+class ReopenTest : public TermiosDriverTest,
+                   public testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
 
 // The connect worker closes the port and the download worker opens it again with the same
 // settings; a pseudo-terminal refuses a parity request that changes nothing with EINVAL.
-TEST_P(ReopenTest, SameDeviceOpensAgainWithTheSameParity) {
-  const uint32_t parity = GetParam();
-  ASSERT_TRUE(ComOpen(port_, Choice(115200, parity))) << ComLastOpenFailure(port_).reason;
+TEST_P(ReopenTest, SameDeviceOpensAgainWithTheSameSettings) {
+  const auto [parity, stopBits] = GetParam();
+  const platform::PortChoice choice = Choice(115200, parity, stopBits);
+  const tcflag_t stopFlag = stopBits == 1 ? 0 : CSTOPB;
+  ASSERT_TRUE(ComOpen(port_, choice)) << ComLastOpenFailure(port_).reason;
+  EXPECT_EQ(StoredSettings().c_cflag & CSTOPB, stopFlag);
   ExchangeOneByteEachWay();
   ComClose(port_);
-  ASSERT_TRUE(ComOpen(port_, Choice(115200, parity))) << ComLastOpenFailure(port_).reason;
+  ASSERT_TRUE(ComOpen(port_, choice)) << ComLastOpenFailure(port_).reason;
+  EXPECT_EQ(StoredSettings().c_cflag & CSTOPB, stopFlag);
   ExchangeOneByteEachWay();
-  ASSERT_TRUE(ComOpen(port_, Choice(115200, parity))) << "open while open";
+  ASSERT_TRUE(ComOpen(port_, choice)) << "open while open";
+  EXPECT_EQ(StoredSettings().c_cflag & CSTOPB, stopFlag);
   ExchangeOneByteEachWay();
 }
 
-INSTANTIATE_TEST_SUITE_P(ParityCodes, ReopenTest, testing::Values(0u, 1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(
+    ParityAndStopBits, ReopenTest,
+    testing::Combine(testing::Values(0u, 1u, 2u, 3u, 4u), testing::Values(1u, 2u)),
+    [](const testing::TestParamInfo<ReopenTest::ParamType>& row) {
+      return "Parity" + std::to_string(std::get<0>(row.param)) + "Stop" +
+             std::to_string(std::get<1>(row.param));
+    });
 
 struct FailureCase {
   const char* name;
